A client that resumes a partly loaded file with Range and If-Range gets bytes of the current file even when it has changed since, so it can join two versions. If-Range should be honoured: when its value is not the file's current entity tag, send the whole file.

At present the handler looks up `range` in the request headers and, when it is there, passes the value to `parseRange` with the current `size`. Nothing at that point looks at `if-range`, the header with which a client says that the range is only useful if the file is still the one it began to load. A resumed download or a seek in a video can therefore receive bytes of a newer file and append them to bytes of the older one.

Suppose a client holds the first 500 bytes of a file tagged `"42-1000-86"`, and the file is then replaced by one of 1200 bytes tagged `"42-1200-90"`. The client sends `Range: bytes=500-` and `If-Range: "42-1000-86"`. Today `parseRange` gets `bytes=500-` and 1200, which should give 500 to 1199 of the new file as a partial answer. If the new file has only 400 bytes, the same request should end in the 416 branch. With the condition honoured, both requests yield `Kind::Ignored`, so the client gets the complete new file and can start over.

I put the decision in a helper, `requestedRange`, which takes the parsed request, the tag and the size. Extending `parseRange` is the other option, but the tests and the fuzzer call it with a value and a size, and it is a pure parser of one header. Returning `Ignored` also suits the situation, because that kind already stands for a request without a `range` header.

The comparison is plain equality. If-Range requires a strong match, so a tag with `W/` in front must not match, and equality gives that for free. A date does not match either, which is the safe result because it leads to the whole file. Without `if-range`, `parseRange` gets the same arguments as before. A test should pin down a matching tag giving 206, an outdated tag giving 200 with the full length, an outdated tag with a start past the end giving 200 instead of 416, and a weak tag or a date giving 200.

@@ -232,6 +232,20 @@
     return name.substr(dot + 1);
 }
 
+// The range to answer with. "If-Range" names the version of which the client already holds a part;
+// when that is not the current entity tag, the range is ignored and the whole file is served, so
+// the client does not join parts of two versions. The tags must be equal to the byte: a weak one
+// ("W/" before the quotes) does not match, nor does a date, as no answer carries Last-Modified.
+LocalWebServer::RangeResult requestedRange(const LocalWebServer::ParsedRequest& request, const std::string& etag,
+                                           std::int64_t fileSize) {
+    using Kind = LocalWebServer::RangeResult::Kind;
+    auto range = request.headers.find("range");
+    if (range == request.headers.end()) return {Kind::Ignored};
+    auto condition = request.headers.find("if-range");
+    if (condition != request.headers.end() && condition->second != etag) return {Kind::Ignored};
+    return LocalWebServer::parseRange(range->second, fileSize);
+}
+
 }  // namespace
 
 // The fixed table goes first, so the registry cannot change the types listed there; it is asked
@@ -483,8 +497,7 @@
 
     const std::string contentType = mimeTypeForPathExtension(extensionOf(*file), state.typeRegistry.get());
 
-    RangeResult range{RangeResult::Kind::Ignored};
-    if (auto it = request->headers.find("range"); it != request->headers.end()) range = parseRange(it->second, size);
+    const RangeResult range = requestedRange(*request, etag, size);
 
     if (range.kind == RangeResult::Kind::Unsatisfiable) {
         // The answer carries the actual size, from which the client can choose a valid range.
